The particle tests cover starting and stopping but say nothing about pausing. A paused effect should keep its particles and cycle time, carry on from there when played again, and take its child systems along. Pin this down so a regression shows up.

The comment above the child-system test names Play, Stop and IsAlive as the calls that include children, and the test body follows it: root->Play() starts sparks, and six frames later their different cycle lengths are compared. ParticleSystem also has Pause, which takes the same withChildren argument, and Play is documented to resume from a pause. Neither is exercised here, so a paused system that kept ageing, or a resume that began a new cycle, would pass unnoticed.

I want a separate test for a single system, because the looping test just above already chains many stops and starts, and a pause in the middle would shift the times it relies on. The new system plays on awake with its defaults: a rate of 10 per second and a lifetime of 5 seconds. No particle dies within the second that the test simulates, so a changed count can only mean that emission went on. I read the count and the time before pausing and compare against those values, which avoids depending on exact float sums.

After three frames of 0.1 s, time() is about 0.3 and roughly three particles are out. Five paused frames must leave both values alone, whereas a system that ignored the pause would reach about 0.8. After Play and two more frames, time() should be about 0.5 and the count higher. A resume that restarted the cycle would give about 0.2 instead, so the check on time() tells the two apart.

For the children, the pause fits right after root->Play(), before any frame has run. Three paused frames must leave sparks->time() at 0; a child that was missed would show about 0.3, still inside its cycle of 0.5 s. Since no time passes during the pause, the six frames that follow still start from the beginning of both cycles, and the existing checks on isEmitting keep their meaning. The comment above the test has to name Pause as well.

@@ -701,8 +701,31 @@
     EXPECT_FLOAT_EQ(ps->time(), 0);
 }
 
-// Play, Stop and IsAlive include the particle systems on child objects unless told otherwise. The
-// child's cycle is shorter, so the two can be told apart by time.
+// A pause is no stop: particles and cycle time are held, and Play goes on from there.
+TEST_F(RenderExtrasTest, PausedParticlesHoldStillUntilPlayedAgain)
+{
+    auto* ps = Make<ParticleSystem>("Snow");
+    ps->object()->SetActive(true); // plays on awake; the default lifetime outlasts this test
+    Frames(3);
+    const int count = ps->particleCount();
+    const float cycleTime = ps->time();
+    ASSERT_GT(count, 0);
+
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    Frames(5);
+    EXPECT_EQ(ps->particleCount(), count);
+    EXPECT_FLOAT_EQ(ps->time(), cycleTime);
+
+    ps->Play();
+    Frames(2);
+    EXPECT_NEAR(ps->time(), cycleTime + 0.2f, 1e-3f) << "resumed, not started over";
+    EXPECT_GT(ps->particleCount(), count);
+}
+
+// Play, Pause, Stop and IsAlive include the particle systems on child objects unless told
+// otherwise. The child's cycle is shorter, so the two can be told apart by time.
 TEST_F(RenderExtrasTest, ParticleChildrenFromATemplatePlayWithTheirParent)
 {
     ContentError error;
@@ -726,6 +749,13 @@
     // Clears the root alone, so that the next Play begins a full cycle for both systems.
     root->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
 
+    root->Play();
+    EXPECT_TRUE(sparks->isPlaying());
+    // Paused through the root before any frame has run, the child must still be at the start.
+    root->Pause();
+    EXPECT_TRUE(sparks->isPaused());
+    Frames(3);
+    EXPECT_FLOAT_EQ(sparks->time(), 0);
     root->Play();
     EXPECT_TRUE(sparks->isPlaying());
     Frames(6); // the children's cycle and lifetimes are shorter
